The test of keys held across a modal window or a focus change spells out the same pair of keys, F1 and Right, at each step. It presses, repeats, releases and checks them in near-identical lines, and the message box case and the quit question case each carry the same answering lambda. The steps that deliberately differ are hard to pick out, and choosing another pair would mean changing many lines in agreement. Please make the sequence read as its steps, with the repeated parts stated once. Each present check must stay as strict, and a failure must still show the values read.

The test runs one sequence for each case. It holds F1 and Right, runs the interlude, expects both keys up, sends repeats and expects them still up, then presses again and expects both held. That is a short story, but the code tells it in pairs of lines. Pressing both keys takes two `Key` calls, and the same two calls appear again for the second press and, with `false`, for the release. The two `Repeat` calls name the same scancodes once more.

The checks are doubled in the same way. After the interlude and again after the repeats, the loop compares `m_wDirection` with 0 and `GetAsyncKeyState(plat::VK_F1)` with 0. At the start and after the second press it compares the direction with `INPUT_RIGHT` and expects the F1 state to be negative. These are two questions, whether both keys are held and whether both are up, and each is written out twice.

The cost is in reading rather than in behaviour. One step is different on purpose: after the second press only Right gets a `Repeat`, to show that repeats keep a properly pressed key held. Among so many near-identical lines, that looks like a forgotten F1 line. Anyone choosing a different pair of keys would also have to find every place where scancodes, direction bit and virtual-key code must agree.

The fixture `ModalKeys` is the natural home for the pair. `SetBothKeys` takes the `down` flag that `Key` already takes, so it serves both presses and the release. `RepeatBothKeys` has a single call, which I would normally question, but it keeps the pair of scancodes beside the other helper. It also makes the lone `Repeat(SDL_SCANCODE_RIGHT)` stand out as the exception it is.

For the checks I considered a void helper with the gtest assertions inside it. That has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed precondition unless each call were wrapped. The failure would also be reported at the helper's line, and two steps that check for keys up would be told apart only with extra tracing. Helpers returning `::testing::AssertionResult` avoid both problems, because the assertion stays in the loop.

This also keeps the present split between fatal and non-fatal checks. The starting state is a precondition, so it stays an `ASSERT_TRUE`: without keys held, the rest of the case proves nothing. The later checks stay `EXPECT_TRUE`, so one bad interlude does not stop the remaining cases from running. I leave every `ASSERT_EQ(Poll(), 1)` in the loop for the same reason. It marks where a frame is taken, and hiding it inside a check would blur the point that the first F1 check after the interlude runs before any new poll.

That first F1 check stays as it is, with its message about the frame already taken. It cannot use the combined helper: the player's direction word is filled by the poll, so before the next `Poll` it would presumably still hold `INPUT_RIGHT`. Only F1, which is read through `GetAsyncKeyState`, can be expected to be up at that point.

Strictness needs some care. A single helper with a boolean parameter is tempting, comparing "F1 state is negative" with the expected flag. It would loosen the check for keys up, because an F1 state of 1 is not negative and would pass, whereas today the test demands exactly 0. So I keep two predicates: `BothKeysHeld` requires `INPUT_RIGHT` and a negative F1 state, and `BothKeysUp` requires 0 for both. An F1 state of 1 fails either of them, just as it fails the present comparisons.

Diagnostics are the other thing that could get worse. `EXPECT_EQ` prints the value it found, while a plain `EXPECT_TRUE` on a bool prints almost nothing. Both predicates therefore go through `KeysRead`, which adds the direction and the F1 state to the result. Reading the F1 state a second time for the message is safe, since on a thread that takes frames `GetAsyncKeyState` answers from the frame's copy until the next take.

Suppose Right sticks after an interlude, so the poll leaves `m_wDirection` at 2 while the F1 state is 0. Today the direction comparison fails and shows 2 against 0, and the F1 comparison passes silently. With the new lines `BothKeysUp` is false and the failure carries "direction 2, F1 state 0", so the reader learns that F1 was fine as well. In the healthy run both values are 0 and the check passes under either form. If both keys stick, the two separate failures become one that reports both values.

The two message box cases repeat a lambda whose three parameters are all ignored and whose only content is the answer, `IDOK` or `IDNO`. `AnswerMessageBoxes` takes that answer as an `int`, which is what the answerer returns, and captures it by value, so the stored function does not depend on the helper's frame. The cases then show only what differs between them. I leave the dialog scripts alone, because one closes a dialog through its driver and the other returns false from a file chooser, and they share no logic. `TearDown` already clears the answerer and needs no change.

No new case is needed, since the purpose is to express the present ones more clearly. What must remain pinned down is the order of the steps: the F1 check before the next poll, both keys up after one poll, both still up after repeats, and both held after a fresh press with only Right repeated. The final release and poll also stay, so that each case starts with its keys up. The explanation about presses held on by repeats stays attached to the last check, where it now covers a combined result.

@@ -14,6 +14,11 @@
 LRESULT EndOnClose(HWND hwnd, UINT message, WPARAM, LPARAM) {
   if (message == WM_CLOSE) plat::EndDialog(hwnd, IDCANCEL);
   return 0;
+}
+
+// Has every message box from now on answered with `answer` instead of being shown.
+void AnswerMessageBoxes(int answer) {
+  plat::SetMessageBoxAnswerer([answer](const std::string&, const std::string&, UINT) { return answer; });
 }
 
 // The key again as SDL sends it while it still thinks the key held: its auto-repeat.
@@ -40,6 +45,31 @@
     plat::SetMessageBoxAnswerer(nullptr);
     InputTest::TearDown();
   }
+
+  // The two keys every case holds: F1, read by its key code, and Right, read as the player's direction.
+  void SetBothKeys(bool down) {
+    Key(SDL_SCANCODE_F1, down);
+    Key(SDL_SCANCODE_RIGHT, down);
+  }
+  void RepeatBothKeys() {
+    Repeat(SDL_SCANCODE_F1);
+    Repeat(SDL_SCANCODE_RIGHT);
+  }
+
+  // Whether the frame last polled has both keys held, or both up.
+  ::testing::AssertionResult BothKeysHeld() {
+    return KeysRead(Player().m_wDirection == INPUT_RIGHT && plat::GetAsyncKeyState(plat::VK_F1) < 0);
+  }
+  ::testing::AssertionResult BothKeysUp() {
+    return KeysRead(Player().m_wDirection == 0 && plat::GetAsyncKeyState(plat::VK_F1) == 0);
+  }
+
+ private:
+  // The result of a check of the two keys, with the values read for its failure message.
+  ::testing::AssertionResult KeysRead(bool asExpected) {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "direction " << Player().m_wDirection << ", F1 state " << plat::GetAsyncKeyState(plat::VK_F1);
+  }
 };
 
 TEST_F(ModalKeys, AKeyHeldAcrossAModalWindowOrAFocusChangeIsUpUntilPressedAgain) {
@@ -62,12 +92,12 @@
        }},
       {"a message box",
        [] {
-         plat::SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDOK; });
+         AnswerMessageBoxes(IDOK);
          plat::ShowMessageBox("text", "caption", MB_OK);
        }},
       {"the quit question answered no",
        [] {
-         plat::SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDNO; });
+         AnswerMessageBoxes(IDNO);
          ConfirmQuit(nullptr, 0);
        }},
       {"the focus lost", [] { Focus(SDL_WINDOWEVENT_FOCUS_LOST); }},
@@ -75,33 +105,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Key(SDL_SCANCODE_F1, true);
-    Key(SDL_SCANCODE_RIGHT, true);
+    SetBothKeys(true);
     ASSERT_EQ(Poll(), 1);
-    ASSERT_EQ(Player().m_wDirection, INPUT_RIGHT);
-    ASSERT_LT(plat::GetAsyncKeyState(plat::VK_F1), 0);
+    ASSERT_TRUE(BothKeysHeld());
 
     c.interlude();
     EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_F1), 0) << "the frame already taken forgets it too";
     ASSERT_EQ(Poll(), 1);
-    EXPECT_EQ(Player().m_wDirection, 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_F1), 0);
+    EXPECT_TRUE(BothKeysUp());
 
     // SDL never saw the releases either and goes on repeating the keys: no fresh press.
-    Repeat(SDL_SCANCODE_F1);
+    RepeatBothKeys();
+    ASSERT_EQ(Poll(), 1);
+    EXPECT_TRUE(BothKeysUp());
+
+    SetBothKeys(true);
     Repeat(SDL_SCANCODE_RIGHT);
     ASSERT_EQ(Poll(), 1);
-    EXPECT_EQ(Player().m_wDirection, 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_F1), 0);
-
-    Key(SDL_SCANCODE_F1, true);
-    Key(SDL_SCANCODE_RIGHT, true);
-    Repeat(SDL_SCANCODE_RIGHT);
-    ASSERT_EQ(Poll(), 1);
-    EXPECT_EQ(Player().m_wDirection, INPUT_RIGHT) << "pressed again, and held on by its repeats";
-    EXPECT_LT(plat::GetAsyncKeyState(plat::VK_F1), 0);
-    Key(SDL_SCANCODE_F1, false);
-    Key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_TRUE(BothKeysHeld()) << "pressed again, and Right held on by its repeats";
+    SetBothKeys(false);
     ASSERT_EQ(Poll(), 1);
   }
 }
